The out-of-process host window test is one long run: it loads the effect, opens and closes the validation sheet once, then kills the service. It never looks at the editor's pixels after the sheet closes, so an editor that returns blank but still takes clicks would pass. Nor does it cover a sheet opened repeatedly, or a service that dies while the sheet hides the editor.

Please cover those situations, and check that clicking "Close" leaves the drive value alone. Keep the existing checks and test name, and avoid repeating the long startup per case.

The present test does everything in one body. It starts Xvfb, builds the app with the effect out of process, waits for the editor, opens the sheet through the badge, closes it through "Close", clicks the slider and finally kills the service. The order matters, because the kill is at the end and nothing can follow it. A second situation that ends in a crash therefore needs a second start, and the startup is too long to copy.

The first gap is in what happens after the sheet closes. The body waits for `editorShown`, which compares the one viewable child window with the frame of the `ForeignWindowView`, and then clicks the slider. That proves position and input, but not content. The `drawn` condition, which samples the editor every 23 pixels and wants more than 8 colours, is used only once, before the sheet has ever been opened.

Take an editor that is remapped at its old frame and handles clicks, but stays one flat colour. Under the present lines `editorShown` is true, the slider click changes the drive, and the test passes. With `drawn` required after the sheet closes, the set of colours has size 1, 1 is not greater than 8, and the wait runs out after 10 seconds with a message saying that the editor came back empty. A healthy editor already satisfies the same condition at startup, so I am asking for nothing it has not shown it can do.

The second gap is the crash. At present the service dies while its window is visible, so the final condition has two things to observe: the child window vanishes and the crashed row appears. If the sheet is open at that moment, `shownChildren` is already empty before the kill, and the crashed row is the only thing left that can change. That is a different situation for the host, and a user reading validation output when the service dies would be in it.

I turn the suite into a fixture with the same name, so the existing test keeps its full name and only switches from `TEST` to `TEST_F`. The startup becomes `SetUp`, up to and including the first `drawn` check. A fatal assertion or `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without Xvfb still skips, now for each case. The alternative of parameterising the one body over whether the sheet is open at the crash would change the reported test names and put branches inside an already long scenario.

Lifetimes need care once locals become members. The server has to outlive the app that opens a window on it, and the references to the host view and the proxy should go before the app, as they do today. Members are destroyed in reverse order of declaration, so I declare the server first, the app after it, and `host` and `proxy` after the app. The app sits in a `std::optional`, because it must not start loading the effect before the Xvfb checks have passed.

The X client can be a plain member initialised from `server.display()`, which leaves every `client.` call as it is. It now connects before the app's window exists instead of after, and that is harmless because it only acts on the window id later. When the server gave no display, the name is empty and Xlib falls back to `$DISPLAY`. In that case `SetUp` skips or fails before the client does anything, and its destructor copes with a null connection. The existing assertion that `client.display` is not null stays.

The validation can remain local to `SetUp`. `ManualValidation` shares its record with the function it hands out, so the app can hold that function after the local is gone, and no test needs to answer a second time. The drive parameter also does not need to be a member: only the existing test reads it, so I look it up there from `proxy`.

`editorShown` and `drawn` become `std::function<bool()>` members assigned in `SetUp`. Methods would be the more usual form, but `pumpUntil` takes exactly such a function, so both conditions can still be passed by name and their bodies stay as they are. They work on `area`, which therefore has to be a member too, since `closeSheet` and the tests need the latest frame.

The sheet steps go into `openSheet` and `closeSheet`, with their assertions intact. That includes the requirement that the "Close" button lies over the editor's area. For example, with an area of {10, 50, 400, 300} and a button centred at (200, 200), the point is inside and the click is meaningful; with a centre at (200, 20) the helper stops with the existing message. Because a fatal assertion only leaves the helper, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step does not let the scenario run on.

In the existing test I also compare the drive value with `driveBefore` once the sheet has closed. If the click on "Close" had somehow reached the editor as well, the later check that the value differs from `driveBefore` could pass for the wrong reason. Requiring equality just before the slider click ties the change to that click. I compare exactly, since nothing between the two readings is meant to write the parameter.

The tests should pin down three things. The existing one covers a single round trip, input and a crash with the editor visible. A second goes through the sheet three times, which catches a host that restores the window once and then loses track of it. A third opens the sheet, kills the service and waits for the crashed row with no child window left. I make no claim there about whether the sheet itself stays open, because that probably depends on how the content is rebuilt after a crash, and this test does not need to settle it. The cost is two more service starts, which I accept for cases that fail independently of each other.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "ContentView.hpp"
@@ -37,10 +40,27 @@
     return shown;
 }
 
+// Each test starts with the effect loaded and validated, and the service's editor shown and drawn.
+class HostWindowWithTheEditorOutOfProcess : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openSheet();   // by the badge; the editor's window must go
+    void closeSheet();  // by "Close", over the hidden editor; the editor must come back, drawn
+
+    // Destroyed from the last to the first: the app goes before the display its window is on.
+    testsupport::Xvfb server;
+    testsupport::XClient client{server.display()};
+    std::optional<DunmarrowAUApp> app;
+    std::shared_ptr<ui::ViewHost> host;
+    unsigned long id = 0;
+    std::shared_ptr<audiounit::AUAudioUnitProxy> proxy;
+    ui::Rect area;  // the editor's frame when editorShown last looked
+    std::function<bool()> editorShown, drawn;
+};
+
 }  // namespace
 
-TEST(HostWindowWithTheEditorOutOfProcess, TheEditorIsAServiceWindowUnderTheSheetAndGoesWithTheService) {
-    testsupport::Xvfb server;
+void HostWindowWithTheEditorOutOfProcess::SetUp() {
     // The test is skipped, not failed, on machines without Xvfb.
     if (!server.installed()) GTEST_SKIP() << "Xvfb is not installed; the X window tests need it";
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not report a display";
@@ -51,29 +71,26 @@
     // The effect is loaded out of process, so its editor must come from the service.
     configuration.engine.instantiationOptions = audiounit::kAudioComponentInstantiation_LoadOutOfProcess;
     configuration.validate = validation.function();
-    DunmarrowAUApp app(std::move(configuration));
+    app.emplace(std::move(configuration));
     std::string error;
     auto created = DunmarrowAUApp::createWindow(server.display(), &error);
     ASSERT_NE(created, nullptr) << error;
-    ui::Window& window = app.openWindow(std::move(created));
+    ui::Window& window = app->openWindow(std::move(created));
     window.show();
-    testsupport::XClient client(server.display());
     ASSERT_NE(client.display, nullptr);
-    const auto host = window.contentView()->host();
-    const auto id = window.windowId();
-    ASSERT_TRUE(pumpUntil([&] { return app.hostModel->loadFinished(); }, 20s));
+    host = window.contentView()->host();
+    id = window.windowId();
+    ASSERT_TRUE(pumpUntil([&] { return app->hostModel->loadFinished(); }, 20s));
     validation.answer(kAudioComponentValidationResult_Passed, {{"Output", {"ok"}}});
-    const auto proxy = std::dynamic_pointer_cast<audiounit::AUAudioUnitProxy>(app.hostModel->playEngine->avAudioUnit.get()->auAudioUnit());
+    proxy = std::dynamic_pointer_cast<audiounit::AUAudioUnitProxy>(app->hostModel->playEngine->avAudioUnit.get()->auAudioUnit());
     ASSERT_TRUE(proxy);
-    const auto drive = proxy->parameterTree()->parameterWithIdentifiers({"global", "drive"});
 
     // The service's editor stands at the view's frame once the window has its final layout.
-    ui::Rect area;
     // The editor counts as shown only when the host has both the ForeignWindowView and the
     // validation badge, the window has exactly one viewable child, and every edge of that child is
     // within 1 pixel of the view's frame. area is refreshed on each try, so the failure message
     // shows the latest frame.
-    const auto editorShown = [&] {
+    editorShown = [&] {
         const auto view = findByType(host->inspect(), "ForeignWindowView");
         if (!view || !host->frameOf(ValidationView::kBadgeIdentifier)) return false;
         const auto& f = view->at("frame");
@@ -86,13 +103,33 @@
     };
     ASSERT_TRUE(pumpUntil(editorShown, 20s)) << "the editor is not shown at " << area;
     // The service draws it there: many colours, not an empty window.
-    const auto drawn = [&] {
+    drawn = [&] {
         std::set<unsigned long> colours;
         for (double y = area.y; y < area.maxY(); y += 23)
             for (double x = area.x; x < area.maxX(); x += 23) colours.insert(client.pixel(id, int(x), int(y)));
         return colours.size() > 8;
     };
     ASSERT_TRUE(pumpUntil(drawn, 10s));
+}
+
+void HostWindowWithTheEditorOutOfProcess::openSheet() {
+    client.click(id, host->frameOf(ValidationView::kBadgeIdentifier)->center());
+    ASSERT_TRUE(pumpUntil([&] { return host->frameOf(ValidationView::kCloseIdentifier) && shownChildren(client.display, id).empty(); }, 10s));
+}
+
+void HostWindowWithTheEditorOutOfProcess::closeSheet() {
+    const ui::Rect close = *host->frameOf(ValidationView::kCloseIdentifier);
+    // With Close over the editor's area, a click that reaches the button shows that the hidden
+    // editor no longer catches clicks.
+    ASSERT_TRUE(area.contains(close.center())) << "the test wants the sheet's button over the editor";
+    client.clickThrough(id, close.center());
+    ASSERT_TRUE(pumpUntil([&] { return !host->frameOf(ValidationView::kCloseIdentifier); }, 10s));
+    ASSERT_TRUE(pumpUntil(editorShown, 10s));
+    ASSERT_TRUE(pumpUntil(drawn, 10s)) << "the editor came back empty";
+}
+
+TEST_F(HostWindowWithTheEditorOutOfProcess, TheEditorIsAServiceWindowUnderTheSheetAndGoesWithTheService) {
+    const auto drive = proxy->parameterTree()->parameterWithIdentifiers({"global", "drive"});
     const auto slider = frameInTree(host->inspect(), "Drive");
     ASSERT_TRUE(slider && area.contains(slider->center()));
     // The click point is a quarter of the slider's width from its left edge, so it should move the
@@ -102,15 +139,9 @@
 
     // The sheet hides the editor's window (the host's sheet is modal): "Close" takes the click where the
     // editor was; the editor comes back at its frame and takes clicks again.
-    client.click(id, host->frameOf(ValidationView::kBadgeIdentifier)->center());
-    ASSERT_TRUE(pumpUntil([&] { return host->frameOf(ValidationView::kCloseIdentifier) && shownChildren(client.display, id).empty(); }, 10s));
-    const ui::Rect close = *host->frameOf(ValidationView::kCloseIdentifier);
-    // With Close over the editor's area, a click that reaches the button shows that the hidden
-    // editor no longer catches clicks.
-    ASSERT_TRUE(area.contains(close.center())) << "the test wants the sheet's button over the editor";
-    client.clickThrough(id, close.center());
-    ASSERT_TRUE(pumpUntil([&] { return !host->frameOf(ValidationView::kCloseIdentifier); }, 10s));
-    ASSERT_TRUE(pumpUntil(editorShown, 10s));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    EXPECT_EQ(drive->value(), driveBefore) << "the click on Close reached the editor";
     client.clickThrough(id, onSlider);
     EXPECT_TRUE(pumpUntil([&] { return drive->value() != driveBefore; }, 10s));
 
@@ -119,3 +150,18 @@
     proxy->killServiceForTesting();
     EXPECT_TRUE(pumpUntil([&] { return shownChildren(client.display, id).empty() && host->frameOf(ContentView::kCrashedIdentifier); }, 10s));
 }
+
+TEST_F(HostWindowWithTheEditorOutOfProcess, TheEditorComesBackEachTimeTheSheetCloses) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
+    }
+}
+
+TEST_F(HostWindowWithTheEditorOutOfProcess, TheCrashShowsWhenTheServiceDiesUnderTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    // The editor's window is hidden already, so the crashed view is what tells of the crash.
+    proxy->killServiceForTesting();
+    EXPECT_TRUE(pumpUntil([&] { return host->frameOf(ContentView::kCrashedIdentifier) && shownChildren(client.display, id).empty(); }, 10s));
+}
